The tests for taps on chat bubbles try a picture and a question as row 0 of the chat. If a tap opened the first message instead of the one under the finger, these tests would still pass. I want coverage of a chat that holds two shared courses, two news items, a picture and a question together. A tap on each of them should open that message, and the two courses and the two news items should be told apart by id. Real chats hold many messages, so opening the wrong one is a mistake users would notice at once. The existing checks stay as they are.

The gap is in what the tests can tell apart. The picture test taps `*Cell(0)` in every pass, and the question test takes its cell from `Cell(0)` as well. The loop over shares ends each pass with `ClearMessages()`, so its cases probably meet one message at a time too. The right answer is then always the message in row 0, and the row plays no part in any result.

Take a handler that ignores the row it is given and always reads the first message. In the question test the only stored message is the question with id `q-7`, so that handler still opens `q-7` and the test passes. The same holds for the picture test, where the first message is the picture under test. The tests pin down what each kind of message opens, but not which message is opened.

The remedy is a chat with several messages in which the expected result depends on the row. I store course `c-1`, course `c-2`, news `n-1`, news `n-2`, a picture and a question, in that order. They should fill rows 0 to 5, because the times come from a rising counter and the chat controller keeps its rows oldest first. The `Question` helper takes its time from `seq_`, and `Share` and `Picture` probably use the same counter.

Two shares of one kind matter more than many kinds. With a single course in the chat, a handler that looked for the first course would still look correct. With `c-1` in row 0 and `c-2` in row 1, a tap on row 1 has to give a course screen whose `bitem->id` is `c-2`. A handler stuck on the first message gives `c-1` there, and the check fails with both ids in its message.

For news, the id is read from the request. A tap on row 3 has to send command 218 with the id `n-2`, and a tap on row 2 the same command with `n-1`. A handler that always took row 0 would open a course for both taps, so neither the command nor the top screen `QXNewsInfoControl` would fit. The checks use the last recorded request, as `LastRequest()` gives the command and the `id` parameter directly.

The order of the taps needs some care. An opened course screen probably sends a request of its own, and if that arrived late it could be taken for the request of a news tap. I therefore tap the two news rows first and the two courses afterwards. The recorded requests are also cleared at the start of each pass. Within each kind the later row goes first, so the very first tap already uses a row other than 0.

The moment of each check differs by kind. A course opens at once, and its own loading may change the record, so I read `bitem->id` straight after the gesture handler, before the loop turns. News has to wait for an answer, so that branch comes after `UITestDriver::settle()` and uses `WaitAnswer` with the request count from before the tap plus one. Both branches then expect the loading view to go away before the screen is reset.

The chat is shown afresh for every tap instead of going back from the opened screen. Going back would bring the pop and its transition into a test that is about rows. The messages stay in the store between the passes, so the row numbers hold throughout. Only the screen is reset, and the new test never deletes a message until the fixture resets the store.

The news answer is a long XML literal that stands twice in the shares test, and the new test needs it with two more ids. I move it into `NewsReply`, which takes the id and keeps every other attribute. The id lands inside an XML attribute, so the caller passes it escaped. `NewsReply("n 1&amp;x")` gives the same text as the two literals do today, and `NewsReply("n-2")` differs from it in the id alone. I prefer this to sending a fixed id for every news item, since an answer about a different item than the one asked for would make the test depend on how the program treats a mismatch.

Storing a question takes seven lines in the question test, and they would be needed again. A `Question` helper beside the picture helper takes the id and the text and keeps the questioner's name fixed, because the existing test compares the title built from it. One detail changes: the message in the old question test now gets the time 1001 instead of 1000. It is the only message stored there, so it still stands in row 0 and the checks see the same values.

The picture opens in a viewer that is presented, not pushed, and finding it takes a wait for the transition and a look at two controllers. I move that into `WaitForViewer`, which returns null when nothing of that type is presented. The picture test keeps its comparison of `c.opens` with a viewer being there, so cases that expect no viewer still work. The wait is the same `kTransitionDuration` plus 0.1 seconds followed by a settle.

For the picture in row 4 I use the user's own message with a real file in the caches folder and no links. That needs nothing from the network, and the expected `isURL()` is false because there is no address to load from. I do not compare pixels, since the chat holds a single picture and the presence of the viewer already shows that the right row was used. The viewer is dismissed before the screen is reset, as the picture test does.

The question sits in row 5, the last one, and is tapped last. Its screen takes the focus and probably asks the server for more, and nothing that comes after it in this test could be disturbed. I compare the id `q-1` and the question text with what was stored. I go by the type of the top controller here and not by its class name, which is how the question test already does it.

I considered adding a row column to the tables of the existing tests, but each pass there is built around one stored message and an empty store afterwards. Filler messages would make every case harder to read for one extra fact. A separate test states the rule on its own and leaves the existing expectations alone. The comment at the top of the file lists what the tests cover, so it gains a clause about rows. No program code has to change for this, as the test only states what a tap on a given bubble is meant to do.

@@ -2,7 +2,8 @@
 // courseware are fetched by id (a refusal shows the permission notice), a courseware bubble's
 // button stays disabled until either answer, unusable ids send nothing and leave no loading
 // view, pictures open from their links or from the user's own cached file only, a question
-// opens focused, and a room member's picture opens their card.
+// opens focused, a room member's picture opens their card, and in a chat of several messages a
+// tap opens the one in its own row.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -115,6 +116,32 @@
     m->setImageMessage(p);
     return m;
   }
+  // A received question. The name is fixed, since the detail screen builds its title from it.
+  QXMessageItem* Question(const std::string& sid, const std::string& text) {
+    QXMessageItem* m = Message(Ctx(), kMe, kBob, false, 1000 + (++seq_), "");
+    m->setType(12);
+    auto* q = Ctx()->Insert<QXQaMessageItem>();
+    q->setSID(sid);
+    q->setName("Bob");
+    q->setQuestion(text);
+    m->setQamessage(q);
+    return m;
+  }
+  // The good answer to 218. The id goes into an attribute, so the caller passes it escaped.
+  static std::string NewsReply(const std::string& xmlId) {
+    return "<?xml version=\"1.0\" encoding=\"utf-8\"?><root no=\"218\" errno=\"0\">"
+           "<item id=\"" + xmlId + "\" flag=\"news\" title=\"推送新闻\" type=\"text/html\" "
+           "url=\"http://127.0.0.1/n.html\"/></root>";
+  }
+  // The picture viewer once its transition is over, or null when the tap presented none. It may
+  // have been presented by the chat or by its navigation controller, so both are asked.
+  QXImageDetailViewControl* WaitForViewer() {
+    qx::RunLoop::Main().RunFor(ViewController::kTransitionDuration + 0.1);
+    UITestDriver::settle();
+    ViewController* presented = shown.chat->presentedViewController();
+    if (!presented) presented = shown.nav->presentedViewController();
+    return dynamic_cast<QXImageDetailViewControl*>(presented);
+  }
   QXChatViewController& ShowBob() {
     auto c = ViewController::make<QXChatViewController>();
     c->setChatType(0);
@@ -180,9 +207,7 @@
 };
 
 TEST_F(ChatTapsTest, SharesOpenByKind) {
-  server.SetReply("218", "<?xml version=\"1.0\" encoding=\"utf-8\"?><root no=\"218\" errno=\"0\">"
-                         "<item id=\"n 1&amp;x\" flag=\"news\" title=\"推送新闻\" type=\"text/html\" "
-                         "url=\"http://127.0.0.1/n.html\"/></root>");
+  server.SetReply("218", NewsReply("n 1&amp;x"));
   struct Case {
     const char* name;
     const char* model;
@@ -252,9 +277,7 @@
     // Drops the refusal along with the good answer, so the latter has to be set again for the next
     // news case.
     server.ClearReplies();
-    server.SetReply("218", "<?xml version=\"1.0\" encoding=\"utf-8\"?><root no=\"218\" errno=\"0\">"
-                           "<item id=\"n 1&amp;x\" flag=\"news\" title=\"推送新闻\" "
-                           "type=\"text/html\" url=\"http://127.0.0.1/n.html\"/></root>");
+    server.SetReply("218", NewsReply("n 1&amp;x"));
     ClearMessages();
   }
 }
@@ -332,13 +355,7 @@
     Save();
     ShowBob();
     Tap(*Cell(0));
-    qx::RunLoop::Main().RunFor(ViewController::kTransitionDuration + 0.1);
-    UITestDriver::settle();
-    // The viewer may have been presented by the chat or by its navigation controller, so both are
-    // asked.
-    ViewController* presented = shown.chat->presentedViewController();
-    if (!presented) presented = shown.nav->presentedViewController();
-    auto* viewer = dynamic_cast<QXImageDetailViewControl*>(presented);
+    QXImageDetailViewControl* viewer = WaitForViewer();
     EXPECT_EQ(c.opens, viewer != nullptr);
     if (viewer) {
       EXPECT_EQ(c.isURL, viewer->isURL());
@@ -356,6 +373,71 @@
   }
 }
 
+TEST_F(ChatTapsTest, TapOpensTheMessageOfItsOwnRow) {
+  const std::string caches = QXPath(QXPath::PATH_CACHES).String().Utf8();
+  ASSERT_TRUE(qx::MakeDirs(caches));
+  const std::string file = caches + "20261214100001.png";
+  ASSERT_TRUE(Image::withColor(Color::rgb255(0, 0, 200), Size(8, 6))->writePng(file));
+  // Rows 0 to 5, in this order. There are two courses and two news items, so a tap that took the
+  // first message, or the first of its kind, shows up by its id.
+  Share(false, "0", "course", "c-1");
+  Share(false, "0", "course", "c-2");
+  Share(false, "0", "news", "n-1");
+  Share(false, "0", "news", "n-2");
+  Picture(true, file, "", "");
+  Question("q-1", "怎么记得更牢？");
+  Save();
+  struct Case { const char* name; int row; const char* id; bool news; };
+  // News goes first: an opened course screen sends a request of its own, which must not be taken
+  // for the one of a news tap.
+  const Case kCases[] = {
+      {"later news", 3, "n-2", true},
+      {"earlier news", 2, "n-1", true},
+      {"later course", 1, "c-2", false},
+      {"earlier course", 0, "c-1", false},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    server.ClearRequests();
+    if (c.news) server.SetReply("218", NewsReply(c.id));
+    ShowBob();
+    const size_t before = server.RequestCount();
+    std::shared_ptr<QXChatMessageCell> cell = Cell(c.row);
+    cell->singleTapGestureRecognizerPressed();
+    // Read before the loop turns, while the course screen still has the record it was handed.
+    if (!c.news) {
+      auto* course = dynamic_cast<QXCourseDetailControl*>(shown.nav->topViewController());
+      ASSERT_NE(nullptr, course);
+      EXPECT_EQ(c.id, std::string(course->bitem->id));
+    }
+    UITestDriver::settle();
+    if (c.news) {
+      ASSERT_TRUE(WaitAnswer("218", before + 1));
+      EXPECT_EQ("218", server.LastRequest().Command());
+      EXPECT_EQ(c.id, server.LastRequest().Param("id"));
+      EXPECT_STREQ("QXNewsInfoControl", Top());
+    }
+    EXPECT_TRUE(NoLoadingView());
+    shown.Reset();
+    tool::DisimissActivityIndicator();
+  }
+
+  ShowBob();
+  Tap(*Cell(4));
+  QXImageDetailViewControl* viewer = WaitForViewer();
+  ASSERT_NE(nullptr, viewer);
+  EXPECT_FALSE(viewer->isURL());
+  viewer->dismissViewController(false);
+  shown.Reset();
+
+  ShowBob();
+  Tap(*Cell(5));
+  auto* detail = dynamic_cast<QXQuestionDetailControl*>(shown.nav->topViewController());
+  ASSERT_NE(nullptr, detail);
+  EXPECT_EQ("q-1", detail->question().id);
+  EXPECT_EQ("怎么记得更牢？", detail->question().question);
+}
+
 TEST_F(ChatTapsTest, FailureNoticeByCode) {
   struct Case { const char* name; int code; std::string text; };
   // Code -27 has a text of its own about permission; the other two take the general text for their
@@ -374,13 +456,7 @@
 }
 
 TEST_F(ChatTapsTest, QuestionOpensFocusedAndLongPressDoesNothing) {
-  QXMessageItem* m = Message(Ctx(), kMe, kBob, false, 1000, "");
-  m->setType(12);
-  auto* q = Ctx()->Insert<QXQaMessageItem>();
-  q->setSID("q-7");
-  q->setName("Bob");
-  q->setQuestion("怎么读得更快？");
-  m->setQamessage(q);
+  Question("q-7", "怎么读得更快？");
   Save();
   ShowBob();
   std::shared_ptr<QXChatMessageCell> cell = Cell(0);
